GameUISetup::CreateUIRoot says too little when part of the UI tree goes wrong. A form group the manager refuses, a group without a root object or with one outside the UI root, a "UI Root" object that has no Canvas or is switched off, and a layer that a repeated call will not find again all pass in silence. A layer template that fails to load is logged without saying what the game loses. Log each of these under the layer, group or root concerned, with its consequence, and let set-up carry on as it does now. Groups already there must stay unreported.

CreateUIRoot runs as part of boot, and most of what depends on it shows up much later. A form that cannot open or a message that never appears is noticed in play, long after the step that caused it. The function returns nothing, so the log is the only place where a failed step can be told.

The group loop is the clearest gap. It calls `ui.AddUIGroup(g.name, g.depth)` and continues whenever the answer is false. The comment there admits that this covers any refusal, "such as one already there". An existing group is normal on a repeated call, but a refusal that leaves no group is a real fault, and both take the same silent path.

Take "Cover" with depth 1 as an example. If `AddUIGroup` returns false and no such group exists, the present loop moves on to "Dialog" and nothing is written. With the new lines, `HasUIGroup("Cover")` is also false, so the log gets the step "GameUISetup::CreateUIRoot: group 'Cover'" with the problem "refused by the form manager, so the loading and fade forms cannot open". If "Cover" is already there, `HasUIGroup` is true and the loop continues quietly, as it does today.

I ask `HasUIGroup` after the refusal, not before the attempt. Asking first would read a little more simply, but a repeated call would then no longer reach `AddUIGroup` for an existing group, and the manager may do something of its own there. Asking afterwards leaves the sequence of calls on the manager as it is and only explains the false result.

The same loop has a second silent case. When `Root()` is null, the stretch is skipped without a word, although the group now exists. Its forms then have no full-canvas parent to anchor to. I turn that condition into an early `continue` with a report, and the layout code below it does the same work one level less indented.

A third case concerns where the group root sits. `SetInstanceRoot` is called only in the branch that makes the UI root. If the root object is found by name but the form manager is a fresh one, the manager has not been given that root, so its groups probably land under a default parent. I check `root->IsChildOf(rootObject->transform())` and report when it is false. I do not call `SetInstanceRoot` in that case, because moving the instance root is a change of behaviour and not a matter of reporting.

The root lookup has two weak spots as well. `scene.Find` returns the first active object of that name, so a root that is switched off is missed and a second one is made beside it. I look through `RootObjects()` for an inactive object with the same name and report it before making the new root. The other spot is a "UI Root" object that exists without a `Canvas`: it is accepted as it stands, and the layers and groups then have no common root canvas. That gets a report in an `else if` on the same condition.

For the layers, a failed `Instantiate` is already logged by the template loader, so the cause is not lost today. What is missing is the consequence and the step. I pass an `AssetError`, which makes the loader fill it in instead of logging, and write one entry that holds both. This means the entry now comes from the set-up and no longer from the loader, but the loader's message is carried in it whole.

Suppose the Gems template file is absent. The present lines leave a loader message of the form "Assets/GameMain/UI/UIItems/Gems.prefab: file not found", and then `continue`. The new lines report the step "GameUISetup::CreateUIRoot: layer 'Gems'" with that same message followed by "; without this layer there are no flying gems". The loop still continues, so a later call tries the layer again, as the comment above the check promises.

One cause of layer failure deserves its own hint. The templates find their classes by registered name, so calling `CreateUIRoot` before `RegisterComponents` probably gives an unknown component type for a class that plainly exists in the source. When a layer has failed and "GUIForm" is not in the registry, the report says that `RegisterComponents` has not run. I test this only after a failure, because a template that loads without the registration gives no reason to complain.

The repeat check for a layer depends on `GUIForm::FindChild` finding it by the layer's name. If the template gives its root another name, the first call succeeds and the next call makes a duplicate. Running the same `FindChild` straight after instantiation tests exactly what the later call will test, which is more reliable than comparing the two names directly. The report gives the name that the template used, and the layer is still set up and drawn.

For the output itself I want the engine's own log and not `stderr`. `Scene::Guard` is an exception boundary that logs a throw together with the place it is given, so a small helper throws a `std::runtime_error` inside it. The exception never leaves the helper, which is what lets the following steps run. I assume the boundary writes the exception's text as well as the place. That is the usual form of such a log, but it still has to be checked, because the loader's message now depends on it.

Throwing out of `CreateUIRoot` is the obvious alternative, and I reject it. The function is built so that one missing layer does not prevent the other layer or the groups, and a game without flying gems is still playable. An exception would turn a partial fault into a failed boot and would change what `Boot.cpp` gets from the call. Changing the return type would touch the declaration, and it would still leave the wording of each fault to the caller.

Tests should pin down both directions. With a form manager that already holds the three groups, a repeated call must log nothing about them. With a missing layer template, the log should name the layer and the asset path, and the groups must still be created. An object named "UI Root" without a `Canvas` should give one report about the root, and an inactive one should give a report and a second root. A fresh manager that meets an existing root should get a report for each group that lands outside it.

@@ -3,8 +3,9 @@
  * RegisterComponents comes first, because CreateUIRoot instantiates layer templates and templates
  * find their classes by registered name. CreateUIRoot then makes the root, the effect layers and
  * the form groups, each behind a check of its own, so a repeated call fills in just what is
- * absent. FitRootCanvas is shared by that set-up, by RootCanvasFit on each update and by forms
- * that need the scale early.
+ * absent. A step that goes wrong is logged with its consequence for the game, and the steps after
+ * it still run. FitRootCanvas is shared by that set-up, by RootCanvasFit on each update and by
+ * forms that need the scale early.
  */
 #include "GameMain/Scripts/UI/GameUISetup.h"
 
@@ -40,11 +41,19 @@
 #include "GameMain/Scripts/UI/UpdateResourceForm.h"
 #include "GameMain/Scripts/UIGem/GemItem.h"
 #include "GameMain/UI/UIItems/TextEffect.h"
+#include <stdexcept>
 #include <string>
 
 namespace RunTime {
 
 namespace {
+// Logs what went wrong in one step of CreateUIRoot. The throw ends in the scene's exception
+// boundary, which writes it to the engine's log, so the caller goes on with the next step.
+void ReportSetupError(const std::string& step, const std::string& problem) {
+    Engine::Scene::Guard("GameUISetup::CreateUIRoot: " + step,
+                         [&problem] { throw std::runtime_error(problem); });
+}
+
 // Sits on the root canvas and picks the scaling axis again on each update, so a resized or rotated
 // screen is followed without an event.
 class RootCanvasFit : public Engine::Behaviour {
@@ -104,7 +113,13 @@
     constexpr const char* kRootName = "UI Root";
     // The root outlives scene loads, so it is looked up by name before one is made.
     Engine::GameObject* rootObject = scene.Find(kRootName);
+    const std::string rootStep = std::string("root '") + kRootName + "'";
     if (!rootObject) {
+        // Find passes over inactive objects, so a root that is switched off is not used again.
+        for (Engine::GameObject* other : scene.RootObjects()) {
+            if (other->name() == kRootName && !other->activeSelf())
+                ReportSetupError(rootStep, "an inactive one is there already, so a second one is made");
+        }
         auto* rect = Engine::RectTransform::Create(scene, kRootName);
         rootObject = rect->gameObject();
         scene.DontDestroyOnLoad(rootObject);
@@ -112,15 +127,36 @@
         rootObject->AddComponent<RootCanvasFit>();
         rootObject->AddComponent<Engine::GraphicRaycaster>();
         ui.SetInstanceRoot(rect->transform());
+    } else if (!rootObject->GetComponent<Engine::Canvas>()) {
+        ReportSetupError(rootStep, "the object of this name has no Canvas, so the layers and groups "
+                                   "have no common root canvas");
     }
     // The message and gem layers draw above the level's forms and below the covering ones.
-    for (const char* layer : {LayerTextEffects, LayerGems}) {
-        std::string asset = std::string("Assets/GameMain/UI/UIItems/") + layer + ".prefab";
+    const struct {
+        const char* name;
+        const char* shows; // what the log says is lost without the layer
+    } layers[] = {{LayerTextEffects, "screen messages and level banners"}, {LayerGems, "flying gems"}};
+    for (auto& layer : layers) {
+        std::string asset = std::string("Assets/GameMain/UI/UIItems/") + layer.name + ".prefab";
         // Checked layer by layer, so one whose template failed to load is tried again by a later
         // call.
-        if (GUIForm::FindChild(rootObject->transform(), layer)) continue;
-        Engine::GameObject* go = Engine::Template::Instantiate(asset, rootObject->transform());
-        if (!go) continue; // logged with the asset path by the template loader
+        if (GUIForm::FindChild(rootObject->transform(), layer.name)) continue;
+        const std::string step = std::string("layer '") + layer.name + "'";
+        Engine::AssetError error;
+        Engine::GameObject* go = Engine::Template::Instantiate(asset, rootObject->transform(), &error);
+        if (!go) {
+            // The loader's message names the asset.
+            std::string problem = error.message + "; without this layer there are no " + layer.shows;
+            // To the loader a class that was never registered is just an unknown type, so the
+            // likely cause is added here.
+            if (!Engine::ComponentRegistry::Has("GUIForm")) problem += "; RegisterComponents has not run";
+            ReportSetupError(step, problem);
+            continue;
+        }
+        // The check above goes by name, so a template whose root is named otherwise escapes it.
+        if (!GUIForm::FindChild(rootObject->transform(), layer.name))
+            ReportSetupError(step, asset + " names its root '" + go->name() +
+                                       "', so a repeated call makes the layer again");
         auto* canvas = go->GetComponent<Engine::Canvas>();
         if (!canvas) canvas = go->AddComponent<Engine::Canvas>();
         // A nested canvas takes its order from its parent unless it overrides sorting, so without
@@ -131,18 +167,35 @@
     const struct {
         const char* name;
         int depth;
-    } groups[] = {{"Default", 0}, {"Cover", 1}, {"Dialog", 2}};
+        const char* forms; // what the log says is affected when the group fails
+    } groups[] = {{"Default", 0, "level and menu forms"},
+                  {"Cover", 1, "loading and fade forms"},
+                  {"Dialog", 2, "dialogs"}};
     for (auto& g : groups) {
-        // A group that is refused, such as one already there, is skipped, and its root keeps the
-        // layout it has.
-        if (!ui.AddUIGroup(g.name, g.depth)) continue;
+        const std::string step = std::string("group '") + g.name + "'";
+        const std::string forms = std::string("the ") + g.forms;
+        // A group already there is skipped without a word, and its root keeps the layout it has.
+        // After any other refusal there is no group to open forms in.
+        if (!ui.AddUIGroup(g.name, g.depth)) {
+            if (!ui.HasUIGroup(g.name))
+                ReportSetupError(step, "refused by the form manager, so " + forms + " cannot open");
+            continue;
+        }
+        Engine::Transform* root = ui.GetUIGroup(g.name)->Root();
+        if (!root) {
+            ReportSetupError(step, "made without a root object, so " + forms + " cannot anchor to the screen");
+            continue;
+        }
+        // The form manager is given the UI root only by the call that makes it, so another manager
+        // that meets an existing root may place its groups elsewhere.
+        if (!root->IsChildOf(rootObject->transform()))
+            ReportSetupError(step, std::string("placed outside '") + kRootName + "', so " + forms +
+                                       " are not under the root canvas");
         // Group roots span the whole canvas, so forms anchor to the screen.
-        if (Engine::Transform* root = ui.GetUIGroup(g.name)->Root()) {
-            Engine::GameObject* go = root->gameObject();
-            auto* rect = Engine::RectTransform::Of(go);
-            if (!rect) rect = go->AddComponent<Engine::RectTransform>();
-            rect->Stretch();
-        }
+        Engine::GameObject* go = root->gameObject();
+        auto* rect = Engine::RectTransform::Of(go);
+        if (!rect) rect = go->AddComponent<Engine::RectTransform>();
+        rect->Stretch();
     }
 }
 
